The uninstall tests for home folders and filesystem roots compare the user's files before and after a run, but the comparison misses some damage. A file that loses its read-only attribute and a link that points somewhere else both look unchanged. Where a configuration directory holds another filesystem, the test checks only one file after the refusal. These tests guard the user's own files, so such damage should make them fail. The scratch folders should contain read-only files and links. A permitted uninstall should also be shown to leave link targets and the user's read-only files as they were.

The tests rest on one idea: take a snapshot of a folder, run the uninstall, take another snapshot and require the two to be equal. A snapshot is only as good as what Collect puts into it. Today it stores the bytes of a file, the text "<dir>" for a directory and the text "<link>" for a link. Anything else that happens to an entry is invisible to the comparison.

Two of these invisible changes matter for an uninstall. The first is the read-only attribute. DeleteTree is documented to clear an entry's attributes before it deletes the entry, so a deletion that starts and then fails, or one that is stopped too late, can leave a file in place with its protection gone. The second is a link: an entry that is a link before and after gives "<link>" both times, wherever it points.

A concrete case is the user's file midi\mine.mid with the bytes "the user's song", marked read-only. Under the present Collect its value is "the user's song", and after its read-only attribute is cleared the value is still "the user's song", so the maps are equal. With the attribute recorded, the first value is "<read-only>the user's song" and the second is "the user's song", so the comparison fails as it should.

Links behave the same way. If latest.txt points to Documents/letter.txt and is replaced by a link to notes.txt, the present snapshot says "<link>" on both sides. If the target is part of the value, the snapshots hold "<link>Documents/letter.txt" and "<link>notes.txt", which differ.

I keep Snapshot as a map from string to string instead of giving it a struct for the values. When a comparison fails, the test framework prints strings readably, whereas a struct would need its own equality and printing. A writable file also keeps exactly its bytes as its value, so a check that compares such a value with plain text keeps its meaning. The marker goes in front only when ListDirectory reports kAttrReadOnly for the entry.

For the link I want the text stored in the link itself, not the place it finally leads to. RealPath would follow the whole chain, and it gives nothing when the target is missing, so two dead links with different targets would look alike. readlink returns the stored target in one step and works for dead links too. The tests are already Linux tests, so including unistd.h for readlink and symlink fits them.

The system calls need the system's name for a file, while the snapshot works with GBK paths that use backslashes. The order of conversion matters here. A GBK character may have 0x5C as its second byte, so replacing backslashes first could break that character. Converting to UTF-8 first leaves only real separators as backslash bytes, and SystemForm can then turn those into slashes.

A sharper comparison is of little use if the scratch home contains nothing it could catch. All the files that SetUp writes are ordinary writable ones, and it makes no links. I therefore make three of them read-only: midi\mine.mid, update\plan.txt and the help file that shares a name with the product's. These are the user's files that a wrong uninstall in the home folder would go for first. I also add one link to a file and one link to a directory.

The comparison itself deserves a test, because it could go blind again without any other test noticing. That test fixes the exact values for a plain file, a directory, a read-only file and both links, and checks that a link is not followed. It then clears the attribute and expects a difference, restores it and expects equality, and finally re-points a link and expects a difference.

The permitted uninstall needs a case with links as well. The header says that a link to a directory elsewhere loses only the link, both as a tree of its own and as an entry inside a tree. I put one such link in place of midi and one inside cfg, both leading to a songs folder in the home that holds a read-only file. After the run both links and cfg must be gone, while everything outside the installation must be equal, including the attribute on the shared song.

The same case places a read-only file and a link of the user's directly in the installation root, where the documented behaviour is that everything else stays. Their values must match those from before the run. It also puts a read-only file of the product inside cfg, so removing cfg still has to cope with the attribute. I avoid a link from the installation to a read-only file, because what clearing attributes through such a link does to its target is a separate question that would need to be checked first.

The filesystem-root test has its own gap. In its second part, a configuration directory that holds another filesystem's root must be refused, but the only file checked afterwards is mounted\disk.txt. If the refused run overwrote prod\cfg\bible.ini and left disk.txt alone, the test would still pass. A snapshot of the whole scratch disk just before that run, compared just after it, closes this, and I keep the existing check on disk.txt beside it.

I make disk.txt read-only as well. During the refusal this shows that its attribute survives, and in the last part, where the same installation is uninstalled, the existing check that the nested directory is gone also covers a read-only file. At the end only the bytes of keep.txt are checked today. Comparing everything outside prod with the very first snapshot also covers the disk's other files, its read-only attributes and its link.

Some limits remain, and I accept them. The snapshot does not record file times, and the attribute it records is only whether the owner may write, which is what the file layer reports on Linux. A file whose own bytes start with "<read-only>" could in theory be mistaken for a protected one, but the tests choose their own contents and none of them do that. I make only files read-only, not directories, because RemoveTree promises to remove read-only files and the scratch folders must still disappear after each test.

@@ -3,6 +3,7 @@
 // folders point into it) and checks, file by file, that nothing outside the installation is
 // touched and that the refusal is reported.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -26,20 +27,38 @@
 
 std::string Utf8(std::string_view gbk) { return platform::GbkToUtf8(gbk); }
 
-// Every file and directory below `directory`, by its path relative to it, with the bytes of the
-// files ("<dir>" for a directory, "<link>" for a link, which is not followed).
+// A path of the program's form as the system's own calls take it. The conversion to UTF-8 comes
+// first: after it, every "\" is a separator and none the trail byte of a GBK character.
+std::string SystemName(const std::string& path) { return SystemForm(Utf8(path)); }
+
+// Makes a symbolic link at `path` that holds `target` (in the system's form) as it is given.
+bool MakeLink(const std::string& path, const std::string& target) {
+    return ::symlink(target.c_str(), SystemName(path).c_str()) == 0;
+}
+
+// The target that the symbolic link at `path` holds, whether or not anything exists there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(SystemName(path).c_str(), target, sizeof target);
+    return length < 0 ? std::string("<unreadable>") : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Every file and directory below `directory`, by its path relative to it: the bytes of a file,
+// "<dir>" for a directory, either of them after "<read-only>" when it has that attribute, and
+// "<link>" with the target it holds for a link, which is not followed.
 using Snapshot = std::map<std::string, std::string>;
 
 void Collect(const std::string& directory, const std::string& relative, Snapshot& snapshot) {
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(directory + relative)) {
         const std::string path = relative + entry.name;
+        const std::string readOnly = (entry.attributes & platform::kAttrReadOnly) != 0 ? "<read-only>" : "";
         if (entry.attributes == platform::kAttrReparsePoint) {
-            snapshot[path] = "<link>";
+            snapshot[path] = "<link>" + LinkTarget(directory + path);
         } else if ((entry.attributes & platform::kAttrDirectory) != 0) {
-            snapshot[path] = "<dir>";
+            snapshot[path] = readOnly + "<dir>";
             Collect(directory, path + "\\", snapshot);
         } else {
-            snapshot[path] = platform::ReadWholeFile(directory + path).value_or("<unreadable>");
+            snapshot[path] = readOnly + platform::ReadWholeFile(directory + path).value_or("<unreadable>");
         }
     }
 }
@@ -71,9 +90,24 @@
         ASSERT_TRUE(platform::MakeDirectories(elsewhere_));
         Write("Documents\\letter.txt", "the user's letter");
         Write("notes.txt", "the user's notes");
-        Write("midi\\mine.mid", "the user's song");
-        Write("update\\plan.txt", "the user's plan");
-        Write("Tessaly.chm", "a file of the user's that shares a name with the product's");
+        // Read-only where an uninstall in the home folder would delete, and links: a deletion
+        // clears the attribute first, which the snapshots show even when the file stays.
+        WriteReadOnly("midi\\mine.mid", "the user's song");
+        WriteReadOnly("update\\plan.txt", "the user's plan");
+        WriteReadOnly("Tessaly.chm", "a file of the user's that shares a name with the product's");
+        Link("latest.txt", "Documents/letter.txt");
+        Link("update\\songs", "../midi");
+    }
+
+    // A file below the home folder that has the read-only attribute.
+    void WriteReadOnly(const std::string& relative, const std::string& bytes) {
+        Write(relative, bytes);
+        ASSERT_TRUE(platform::SetReadOnly(home_ + relative, true)) << relative;
+    }
+
+    // A symbolic link below the home folder, in a directory that exists.
+    void Link(const std::string& relative, const std::string& target) {
+        ASSERT_TRUE(MakeLink(home_ + relative, target)) << relative;
     }
 
     void Write(const std::string& relative, const std::string& bytes) {
@@ -164,6 +198,50 @@
     EXPECT_EQ(after.at("Documents\\Tessaly\\mine.txt"), "kept");
 }
 
+TEST_F(ScratchHome, AnUninstallLeavesLinkTargetsAndTheUsersReadOnlyFilesAsTheyWere) {
+    WriteReadOnly("songs\\0203.mid", "a song the user shares with the product");
+    Install("Documents\\Tessaly\\cfg");
+    WriteReadOnly("Documents\\Tessaly\\cfg\\sys\\locked.txt", "the product's");
+    Link("Documents\\Tessaly\\cfg\\shared", "../../../songs");
+    Link("Documents\\Tessaly\\midi", "../../songs");
+    // The user's own, directly in the installation root.
+    WriteReadOnly("Documents\\Tessaly\\deed.txt", "kept");
+    Link("Documents\\Tessaly\\letter.txt", "../letter.txt");
+    const Snapshot before = Take(home_);
+
+    const ProgramRun run = Envoke(home_ + "Documents\\Tessaly\\cfg", {"-uninstall"});
+    EXPECT_NE(run.output.find("[Orvane]\n" + Utf8(kUninstallDoneMessage)), std::string::npos) << run.output;
+    const Snapshot after = Take(home_);
+    EXPECT_EQ(Outside(after, "Documents\\Tessaly"), Outside(before, "Documents\\Tessaly"));
+    EXPECT_EQ(after.count("Documents\\Tessaly\\cfg"), 0u);
+    EXPECT_EQ(after.count("Documents\\Tessaly\\midi"), 0u) << "the link itself is removed";
+    for (const char* kept : {"Documents\\Tessaly\\deed.txt", "Documents\\Tessaly\\letter.txt"}) {
+        ASSERT_EQ(after.count(kept), 1u) << kept;
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    }
+}
+
+// The comparison the other tests rest on: it also shows changes that leave every name and every
+// byte of the files in place.
+TEST_F(ScratchHome, ASnapshotShowsAClearedReadOnlyAttributeAndAChangedLink) {
+    const Snapshot before = Take(home_);
+    EXPECT_EQ(before.at("notes.txt"), "the user's notes");
+    EXPECT_EQ(before.at("midi"), "<dir>");
+    EXPECT_EQ(before.at("midi\\mine.mid"), "<read-only>the user's song");
+    EXPECT_EQ(before.at("latest.txt"), "<link>Documents/letter.txt");
+    EXPECT_EQ(before.at("update\\songs"), "<link>../midi");
+    EXPECT_EQ(before.count("update\\songs\\mine.mid"), 0u) << "a link is not followed";
+
+    ASSERT_TRUE(platform::SetReadOnly(home_ + "midi\\mine.mid", false));
+    EXPECT_NE(Take(home_), before);
+    ASSERT_TRUE(platform::SetReadOnly(home_ + "midi\\mine.mid", true));
+    EXPECT_EQ(Take(home_), before);
+
+    ASSERT_EQ(::unlink(SystemName(home_ + "latest.txt").c_str()), 0);
+    Link("latest.txt", "notes.txt");
+    EXPECT_NE(Take(home_), before);
+}
+
 // A filesystem root cannot be made for a test; the check is given a scratch folder as one.
 TEST(UninstallAtAFilesystemRoot, IsRefusedAndTouchesNothing) {
     CurrentDirectoryGuard guard;
@@ -175,6 +253,10 @@
         platform::MakeDirectories(path.substr(0, path.rfind('\\')));
         ASSERT_TRUE(platform::WriteWholeFile(path, "the disk's own")) << file;
     }
+    for (const char* file : {"midi\\mine.mid", "nmad.txt", "keep.txt"}) {
+        ASSERT_TRUE(platform::SetReadOnly(root + file, true)) << file;
+    }
+    ASSERT_TRUE(MakeLink(root + "update\\songs", "../midi"));
     ProtectedPlaces places;
     places.roots = {drive.Bare()};
     const Snapshot before = Take(root);
@@ -192,11 +274,14 @@
     ASSERT_TRUE(platform::MakeDirectories(nested + "mounted"));
     ASSERT_TRUE(platform::WriteWholeFile(nested + "bible.ini", "x"));
     ASSERT_TRUE(platform::WriteWholeFile(nested + "mounted\\disk.txt", "another disk"));
+    ASSERT_TRUE(platform::SetReadOnly(nested + "mounted\\disk.txt", true));
+    const Snapshot beforeNested = Take(root);
     places.roots = {nested + "mounted"};
     session.configDirectory = nested;
     session.messageText.Empty();
     Uninstall(session, noShortcuts, places);
     EXPECT_GE(session.messageText.Find("配置目录 ", 0), 0) << Utf8(session.messageText);
+    EXPECT_EQ(Take(root), beforeNested);
     EXPECT_EQ(platform::ReadWholeFile(nested + "mounted\\disk.txt"), "another disk");
 
     // Without it, the same installation is uninstalled: the places refuse only what they name.
@@ -206,6 +291,7 @@
     EXPECT_EQ(session.messageText, kUninstallDoneMessage);
     EXPECT_FALSE(platform::PathExists(nested));
     EXPECT_EQ(platform::ReadWholeFile(root + "keep.txt"), "the disk's own");
+    EXPECT_EQ(Outside(Take(root), "prod"), before);
 }
 
 }  // namespace
